Several exported log and XML functions pass their arguments to the internal records by position. In the event record and the XML value record, neighbouring fields share a type. If the fields of either record are reordered, a description could be logged as a source, or a size taken as a type code, and the code would still compile. The event type also crosses as a bare number, with nothing tying the public values to the internal ones. Please make these hand-overs independent of field order, and make a mismatch in event type values fail the build. Callers must see no difference.

The exported functions that take a value or an event gather their arguments into a record before calling kqsupt::log. SMXGBufCatAttribute, SMXGBufCatNodeValue and SMXGBufCatNode each write {value, valueSize, typeCode, valueFormat}. SMAppendToLog and SMAppendToXMLLog each write nine items in braces for an Event. In all five places the meaning of an argument depends only on its position.

That is correct today, because the braces match the declarations. XmlValue holds value, size, type and format in that order, and Event holds source and description next to each other and ends with user and link. The weakness is that the compiler cannot confirm the match. The size and type of XmlValue are both uint32_t, and source, description, user and link are all const char*.

The present comments show how fragile this is. SMAppendToLog says that the braces follow Event's field order, and SMAppendToXMLLog explains that userInfo goes into the user field, "eighth in Event". A comment that counts fields in another header goes stale as soon as somebody inserts a field there, and nothing points that person back to these functions.

Take a call of SMAppendToLog with type 4, category 1, event ID 1001 and source "bench", which is close to what the event log benchmark passes. Under the present lines the record has type 4, category 1, id 1001, source "bench", the given description, and null for user and link. If Event declared description before source, the same lines would compile and "bench" would become the description. With the fields set by name, the record is identical today, and it would still be right after such a reordering.

The value functions have the same problem with numbers. For UTF-8 text with valueSize 6 and typeCode 48, the braces produce size 6 and type 48. If size and type changed places in XmlValue, the same braces would produce type 6 and size 48, and no conversion would be diagnosed because both are uint32_t. Assigning result.size and result.type by name gives size 6 and type 48 in either layout.

I want one function, typed_value, to build the XmlValue for the three value functions. Its parameters keep the order in which all three exported functions already receive them, so each call reads like the signature above it. A caller inside this file could still swap two arguments of typed_value, but the dependence on the layout of XmlValue is gone, and the field names are written once instead of being implied three times.

For events I do not want a helper that takes everything, because it would need source and description as neighbouring const char* parameters and would bring the same risk back. Instead, event_of takes the type, the category, the number and the data with its length, which both append functions have in common. Each append function then sets its own texts by field name. SMAppendToXMLLog receives userInfo before source, so this is where naming the field helps most.

The record starts from log::Event event{}, so anything not set is zero. That covers SMAppendToLog, which has neither a user nor a link and passes nullptr for both today. Both pointers remain null, only without being spelled out. If Event gains a field later, it will be zero in both functions until someone sets it, whereas a const char* inserted before user would take userInfo under the present braces.

Plain assignment would lose one thing that the braces provide. List initialization does not allow a narrowing conversion, so the compiler diagnoses a field that becomes smaller than its argument, while an ordinary assignment from uint32_t to uint16_t may truncate without any message. I therefore route the assignments through a small template, set_field, that writes Field{argument}. This keeps the present rule: a wider field is still accepted, and a narrower one is still diagnosed.

Designated initializers would be shorter, but they are a C++20 feature, and I would have to check that the build uses that standard. Nothing in these lines needs it. Constructors on Event and XmlValue would mean changing headers that other code includes, and the constructor parameters would again be positional. Keeping the helpers in an unnamed namespace beside the exported functions leaves the rest of the program and the exported symbols alone.

The event type has a related problem. Callers pass an SM_EVENT_ value, the function stores it unchanged in Event::type, and the internal code has its own EventType with the same six meanings. Both lists currently hold 0, 1, 2, 4, 8 and 16, but no code states that they must agree. Six static_assert lines turn that assumption into a build failure. I convert both sides to uint32_t first, because comparing two different enumeration types directly can trigger a compiler warning. These checks do not reject any type at run time, which matters because SMAppendToXMLLog is documented to write the type as it is.

Nothing else has to change. The signatures, the functions called in kqsupt::log and the returned statuses are the same, so the C++ wrapper around the three value functions and the fuzz target for SMAppendToXMLLog compile and behave as before. The comments that describe brace order and field positions do have to be replaced, since they would be false. The remark that maxSize is the caller's own, not the one kept for the path, is still true and should stay.

A useful test appends one event through SMAppendToXMLLog with four different texts, such as "u", "s", "d" and "l", and checks that each appears in its own place in the document. For the values, appending the same UTF-8 text through SMXGBufCatNodeValue and SMXGBufCatNode with a valueSize that differs from typeCode would reveal a swap. Both tests should pass before and after this change, because its purpose is to keep those results when the records are rearranged. The agreement of the event types needs no test at run time, since the build checks it.

@@ -10,6 +10,52 @@
 #include "log/xml_event.h"
 
 using namespace kqsupt;
+
+namespace {
+
+// The records that kqsupt::log takes have several fields of the same type, so a wrong order would
+// compile. The fields are therefore set by name. The braces keep the compiler's check that an
+// argument is not narrowed on its way into the field.
+template <class Field, class Argument>
+void set_field(Field& field, Argument argument) {
+  field = Field{argument};
+}
+
+// A value for XML text, from the four arguments that describe it in every entry point that takes
+// one.
+log::XmlValue typed_value(const void* value, uint32_t value_size, uint32_t type_code,
+                          const SMXGValueFormat* value_format) {
+  log::XmlValue result{};
+  set_field(result.value, value);
+  set_field(result.size, value_size);
+  set_field(result.type, type_code);
+  set_field(result.format, value_format);
+  return result;
+}
+
+// An event with everything but its texts, which are null. The entry points set those themselves,
+// by name: as neighbouring parameters of one type they could be swapped unnoticed.
+log::Event event_of(uint16_t type, uint16_t category, uint32_t event_id, const void* data,
+                    uint32_t data_length) {
+  log::Event event{};
+  set_field(event.type, type);
+  set_field(event.category, category);
+  set_field(event.id, event_id);
+  set_field(event.data, data);
+  set_field(event.data_size, data_length);
+  return event;
+}
+
+// Callers give the type of an event as an SM_EVENT_ value, and the logs know it as a
+// log::EventType. It goes through as a number, so the two lists must agree.
+static_assert(uint32_t{SM_EVENT_NONE} == uint32_t{log::kNone});
+static_assert(uint32_t{SM_EVENT_ERROR} == uint32_t{log::kError});
+static_assert(uint32_t{SM_EVENT_WARNING} == uint32_t{log::kWarning});
+static_assert(uint32_t{SM_EVENT_INFORMATION} == uint32_t{log::kInformation});
+static_assert(uint32_t{SM_EVENT_AUDIT_SUCCESS} == uint32_t{log::kAuditSuccess});
+static_assert(uint32_t{SM_EVENT_AUDIT_FAILURE} == uint32_t{log::kAuditFailure});
+
+}  // namespace
 
 extern "C" {
 
@@ -51,20 +97,21 @@
 SMStatus SMXGBufCatAttribute(SMXGBuf* buffer, const char* name, const void* value,
                              uint32_t valueSize, uint32_t typeCode,
                              const SMXGValueFormat* valueFormat) {
-  // The value, its size, its type code and its format travel together as one value in that order,
-  // as they do for node values and whole nodes.
-  return log::xml_attribute(buffer, name, {value, valueSize, typeCode, valueFormat});
+  // The value, its size, its type code and its format travel together as one value, as they do for
+  // node values and whole nodes.
+  return log::xml_attribute(buffer, name, typed_value(value, valueSize, typeCode, valueFormat));
 }
 
 SMStatus SMXGBufCatNodeValue(SMXGBuf* buffer, const void* value, uint32_t valueSize,
                              uint32_t typeCode, const SMXGValueFormat* valueFormat) {
-  return log::xml_value(buffer, {value, valueSize, typeCode, valueFormat});
+  return log::xml_value(buffer, typed_value(value, valueSize, typeCode, valueFormat));
 }
 
 SMStatus SMXGBufCatNode(SMXGBuf* buffer, const char* name, const SMXGBuf* attributes,
                         const void* value, uint32_t valueSize, uint32_t typeCode,
                         const SMXGValueFormat* valueFormat) {
-  return log::xml_node(buffer, name, attributes, {value, valueSize, typeCode, valueFormat});
+  return log::xml_node(buffer, name, attributes,
+                       typed_value(value, valueSize, typeCode, valueFormat));
 }
 
 char* SMXGEscapeXMLUTF8Str(const char* text, uint32_t* size, uint32_t escapeLevel) {
@@ -74,19 +121,24 @@
 SMStatus SMAppendToLog(uint32_t logFlags, uint16_t type, uint16_t category, uint32_t eventID,
                        const char* source, const char* description, const void* data,
                        uint32_t dataLength) {
-  // This entry point has no user or link, so both are null; the braces follow Event's field order.
-  return log::append_event(
-      logFlags, {type, category, eventID, source, description, data, dataLength, nullptr, nullptr});
+  // This entry point has no user or link, so both stay null.
+  log::Event event = event_of(type, category, eventID, data, dataLength);
+  set_field(event.source, source);
+  set_field(event.description, description);
+  return log::append_event(logFlags, event);
 }
 SMStatus SMAppendToXMLLog(const char* pathFileName, uint16_t type, uint16_t category,
                           uint32_t eventID, const char* userInfo, const char* source,
                           const char* description, const char* link, const void* data,
                           uint32_t dataLength, uint32_t maxSize) {
-  // userInfo comes before source here but goes into the user field, eighth in Event; maxSize is
-  // the caller's, not the one kept for the path.
-  return log::append_xml_event(
-      pathFileName,
-      {type, category, eventID, source, description, data, dataLength, userInfo, link}, maxSize);
+  // The user and the link are for the XML log only; maxSize is the caller's, not the one kept for
+  // the path.
+  log::Event event = event_of(type, category, eventID, data, dataLength);
+  set_field(event.user, userInfo);
+  set_field(event.source, source);
+  set_field(event.description, description);
+  set_field(event.link, link);
+  return log::append_xml_event(pathFileName, event, maxSize);
 }
 SMStatus SMClearLog(uint32_t logFlags, uint16_t category, const char* source) {
   return log::clear_logs(logFlags, category, source);
